The tests of the intersection window barely exercise the tolerance range. The lower end is set above 0 just once, in a range that is refused, so a window that reads this field but ignores it when choosing tickets would still pass. The one accepted range that allows missing files is checked by its ticket count alone. Please cover ranges that start above 0, with two and with three files, and check exactly which tickets are listed, written and saved. Also cover a ticket repeated inside one file, and an accepted range after refused input.

The window takes two tolerance fields, `edtnum1` and `edtnum2`, which together give the least and the most files a ticket may be missing from. The present tests treat them unevenly. The one successful run with a tolerance sets `edtnum2` to 1 and leaves `edtnum1` alone, then checks that the caption reads 最终交集：3注. The other settings of `edtnum1` are 3, which is refused together with an upper end of 3, the text x, which is refused as not a number, and 0.

That leaves a gap with a concrete shape. Suppose the window parses `edtnum1`, and so reports x correctly, but then lists every ticket that is missing from at most `edtnum2` files. The range 3 to 3 is still refused because of its upper end, and 0 to 1 still gives three tickets. Every present check passes although half of the range has no effect.

The caption is also a weak witness. In the 0 to 1 case the first file holds 01 02 03 04 05, 01 02 03 04 06 and 02 03 04 05 06, and the second holds the first and the last of these. A count of three is right, but it does not say which three tickets are listed, or that the one missing from the second file is among them.

I therefore want the tests to compare the whole list. A small fixture helper, `memoLines`, collects what the memo shows through `memoLineCount` and `memoLine`, which the window already offers for tests. A second helper, `resultLines`, builds the expected lines from plain tickets: a seven-digit serial that starts at 1, four blanks, the numbers and a trailing blank. With it a case can name its tickets and leave the formatting in one place.

I also add `setTolerance`, which fills both fields at once. The present code sets them one by one, and the 0 to 1 case relies on the lower field already holding 0. Naming both ends makes each case complete by itself. The helper takes integers, so the case that types x keeps writing to the field directly, since that text is the whole point of it.

The main new case imports three files. 01 02 03 04 05 is in all of them, 01 02 03 04 06 is missing from one, and 01 02 03 04 07 and 03 05 07 09 11 are each missing from two. Three files are the smallest set in which a lower end, an upper end and a middle value differ for tickets that still occur in some file.

All six ranges between 0 and 2 then have their own answer. For 0 to 0 the list is the first ticket alone, for 1 to 1 it is 01 02 03 04 06 alone, and for 1 to 2 it is the three tickets other than the first. A window that ignored the lower end would list two tickets for 1 to 1 and four for 1 to 2, so both ranges would fail. I keep the ranges in a table and loop over it, and each failure prints the range it belongs to.

The loop runs on one imported list without importing again. This is deliberate, because it is how a user tries several tolerances, and it also shows that the counts of one run do not leak into the next. The case ends by checking that no message appeared, since each of these ranges is valid for three files.

I stop at 2 for three files and do not ask for tickets missing from every file. The refusal text for two files names 0到2, so such a range is probably accepted, but its result would be nearly every ticket of the lottery. It would say little about the range that the smaller cases do not already say, so I leave it out.

A second case follows a result with a lower end of 1 through its outputs. The first file holds 01 02 03 04 05, 01 02 03 04 06 and 03 05 07 09 11, and the second holds 01 02 03 04 05 and 01 02 03 04 07. The range 1 to 1 leaves out the shared ticket and lists the other three. I check their number in the caption, and the tickets themselves in temp.txt with serials and CRLF line ends, and in the saved file without serials.

The saved file is then imported together with the first file. The range 0 to 0 gives 01 02 03 04 06 and 03 05 07 09 11, and 1 to 1 gives 01 02 03 04 05 and 01 02 03 04 07, which is exactly the content of the second file. This is a cheap check that a tolerated result is as good an input as any other ticket file. I set the tolerance after each import, so that the case does not depend on whether an import touches the fields.

Repeated tickets need their own case, because a tolerance counts files and not lines. The first file holds 01 02 03 04 05 twice and 01 02 03 04 06 once, and the second holds 01 02 03 04 06. If lines were counted, the repeated ticket would reach two and pass for one found in both files. Counted by file it is missing from one, so 0 to 0 must list 01 02 03 04 06 alone and 1 to 1 must list 01 02 03 04 05 alone.

In the bad-input test I use `setTolerance` for the refused 3 to 3 range and for the return to 0 to 0. Between the refusals and the non-number token I add a run with 0 to 1. It shows that a valid range works again after x was typed, and that the list then holds just 01 02 03 04 05. Both files contain that ticket, and the lines skipped in mixed.txt must not become entries just because one missing file is now allowed.

The existing checks all keep their expectations, and the 0 to 1 case gains the comparison of its three lines. The order I expect is ascending, as in the results already tested. The comment at the head of the file gets a sentence on how the tolerance cases work. The change stays within the tests, and the window itself behaves as before.

@@ -4,7 +4,8 @@
  * 11-from-5 lottery and writes each base file into a temporary folder. Imports queue the
  * file-dialog answer before clicking the import button. intersect clicks the button and then
  * blocks until the result is ready, so captions and memo lines are final when checked. A separate
- * fixture opens a digit lottery, where intersection is refused.
+ * fixture opens a digit lottery, where intersection is refused. Tolerance cases fill both ends of
+ * the range after the import and compare the whole memo with the expected tickets.
  */
 #include "support/screenshot.h"
 #include "tickets/tool_window_test.h"
@@ -33,6 +34,23 @@
     void SetUp() override { openWindow(QStringLiteral("广东体彩11选5")); }
 
     QString caption() const { return control<QLabel>("lbldadi")->text(); }
+    // Every line the memo shows, in order.
+    QStringList memoLines() const
+    {
+        QStringList lines;
+        for (qint64 row = 0; row < window->memoLineCount(); ++row)
+            lines << window->memoLine(row);
+        return lines;
+    }
+    // The memo lines of a result that holds exactly these tickets: a 7-digit serial from 1, four
+    // spaces, and each number followed by a blank.
+    static QStringList resultLines(const QStringList &tickets)
+    {
+        QStringList lines;
+        for (const QString &ticket : tickets)
+            lines << QStringLiteral("%1    %2 ").arg(lines.size() + 1, 7, 10, QLatin1Char('0')).arg(ticket);
+        return lines;
+    }
     // Writes the content into the fixture's temporary folder and returns the full path. The file
     // lives as long as the fixture.
     QString file(const QString &name, const QByteArray &content)
@@ -47,6 +65,13 @@
     {
         dialogs::testing::QueueFiles(paths);
         control<QPushButton>("btndaoru")->click();
+    }
+    // Fills both ends of the tolerance range: the least and the most files a ticket may be
+    // missing from.
+    void setTolerance(int lower, int upper)
+    {
+        control<QLineEdit>("edtnum1")->setText(QString::number(lower));
+        control<QLineEdit>("edtnum2")->setText(QString::number(upper));
     }
     void intersect()
     {
@@ -126,9 +151,12 @@
     importFiles({a, b});
 
     // Tolerances 0 to 1 admit the tickets missing from one of the two files.
-    control<QLineEdit>("edtnum2")->setText(QStringLiteral("1"));
+    setTolerance(0, 1);
     intersect();
     EXPECT_EQ(caption(), QStringLiteral("最终交集：3注"));
+    EXPECT_EQ(memoLines(),
+        resultLines({QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 06"),
+            QStringLiteral("02 03 04 05 06")}));
 
     // Clear empties the list and memo, resets the caption, and sets the tolerance back to 0, so
     // intersecting again asks for files.
@@ -139,6 +167,84 @@
     EXPECT_EQ(control<QLineEdit>("edtnum2")->text(), QStringLiteral("0"));
     control<QPushButton>("btnjiaoqi")->click();
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("请先导入大底文件！"));
+}
+
+TEST_F(JiaoqiWindowTest, ToleranceRangeChoosesByTheCountOfMissingFiles)
+{
+    // The names say from how many of the three files a ticket is missing.
+    const QString inAll = QStringLiteral("01 02 03 04 05");
+    const QString missingOne = QStringLiteral("01 02 03 04 06");
+    const QString missingTwo = QStringLiteral("01 02 03 04 07");
+    const QString alsoMissingTwo = QStringLiteral("03 05 07 09 11");
+    const QString a = file(QStringLiteral("a.txt"), "01 02 03 04 05\r\n01 02 03 04 06\r\n01 02 03 04 07\r\n");
+    const QString b = file(QStringLiteral("b.txt"), "01 02 03 04 05\r\n01 02 03 04 06\r\n");
+    const QString c = file(QStringLiteral("c.txt"), "01 02 03 04 05\r\n03 05 07 09 11\r\n");
+    importFiles({a, b, c});
+
+    struct Range {
+        int lower;
+        int upper;
+        QStringList tickets;
+    };
+    const Range ranges[] = {
+        {0, 0, {inAll}},
+        {1, 1, {missingOne}},
+        {2, 2, {missingTwo, alsoMissingTwo}},
+        {0, 1, {inAll, missingOne}},
+        {1, 2, {missingOne, missingTwo, alsoMissingTwo}},
+        {0, 2, {inAll, missingOne, missingTwo, alsoMissingTwo}},
+    };
+    // The same imported list serves every range, so no run may leave counts to the next one.
+    for (const Range &range : ranges) {
+        setTolerance(range.lower, range.upper);
+        intersect();
+        EXPECT_EQ(memoLines(), resultLines(range.tickets)) << range.lower << " to " << range.upper;
+        EXPECT_EQ(caption(), QStringLiteral("最终交集：%1注").arg(range.tickets.size()))
+            << range.lower << " to " << range.upper;
+    }
+    EXPECT_TRUE(dialogs::testing::Messages().isEmpty()) << dialogs::testing::LastMessage().toStdString();
+}
+
+TEST_F(JiaoqiWindowTest, ResultWithoutTheSharedTicketsIsWrittenAndSaved)
+{
+    const QString a = file(QStringLiteral("a.txt"), "01 02 03 04 05\r\n01 02 03 04 06\r\n03 05 07 09 11\r\n");
+    const QString b = file(QStringLiteral("b.txt"), "01 02 03 04 05\r\n01 02 03 04 07\r\n");
+    importFiles({a, b});
+    // Missing from exactly one file: the shared ticket 01 02 03 04 05 is left out.
+    setTolerance(1, 1);
+    intersect();
+    EXPECT_EQ(caption(), QStringLiteral("最终交集：3注"));
+    EXPECT_EQ(test::ReadFile(home.path(QStringLiteral("temp.txt"))),
+        QByteArray("0000001    01 02 03 04 06 \r\n0000002    01 02 03 04 07 \r\n0000003    03 05 07 09 11 \r\n"));
+
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    dialogs::testing::QueueFile(saved);
+    control<QPushButton>("btnsave")->click();
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("成功保存！"));
+    EXPECT_EQ(test::ReadFile(saved), QByteArray("01 02 03 04 06\r\n01 02 03 04 07\r\n03 05 07 09 11\r\n"));
+
+    // With a, the saved list shares the tickets that only a held; the others are those of b.
+    importFiles({saved, a});
+    setTolerance(0, 0);
+    intersect();
+    EXPECT_EQ(memoLines(), resultLines({QStringLiteral("01 02 03 04 06"), QStringLiteral("03 05 07 09 11")}));
+    setTolerance(1, 1);
+    intersect();
+    EXPECT_EQ(memoLines(), resultLines({QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 07")}));
+}
+
+TEST_F(JiaoqiWindowTest, RepeatedTicketCountsOncePerFile)
+{
+    // 01 02 03 04 05 stands twice in a and not in b: it is missing from one file, not from none.
+    const QString a = file(QStringLiteral("a.txt"), "01 02 03 04 05\r\n01 02 03 04 05\r\n01 02 03 04 06\r\n");
+    const QString b = file(QStringLiteral("b.txt"), "01 02 03 04 06\r\n");
+    importFiles({a, b});
+    setTolerance(0, 0);
+    intersect();
+    EXPECT_EQ(memoLines(), resultLines({QStringLiteral("01 02 03 04 06")}));
+    setTolerance(1, 1);
+    intersect();
+    EXPECT_EQ(memoLines(), resultLines({QStringLiteral("01 02 03 04 05")}));
 }
 
 TEST_F(JiaoqiWindowTest, SavedIntersectionLoadsIntoTheTotalFilter)
@@ -194,8 +300,7 @@
     dialogs::testing::SetEnabled(true);
     // A 3-to-3 tolerance is outside 0 to 2 for two files, so it is refused and the caption keeps
     // the last result.
-    control<QLineEdit>("edtnum1")->setText(QStringLiteral("3"));
-    control<QLineEdit>("edtnum2")->setText(QStringLiteral("3"));
+    setTolerance(3, 3);
     control<QPushButton>("btnjiaoqi")->click();
     EXPECT_TRUE(dialogs::testing::LastMessage().contains(QStringLiteral("0到2")))
         << dialogs::testing::LastMessage().toStdString();
@@ -204,9 +309,14 @@
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("'x' 不是一个有效的整形值"));
     EXPECT_EQ(caption(), QStringLiteral("最终交集：1注"));
 
+    // A valid range works again after the refusals. The skipped lines of mixed.txt stay out of the
+    // list even when a ticket may be missing from one file.
+    setTolerance(0, 1);
+    intersect();
+    EXPECT_EQ(memoLines(), resultLines({QStringLiteral("01 02 03 04 05")}));
+
     // A token that is not a number stops the computation with the file and line.
-    control<QLineEdit>("edtnum1")->setText(QStringLiteral("0"));
-    control<QLineEdit>("edtnum2")->setText(QStringLiteral("0"));
+    setTolerance(0, 0);
     // A non-number token, unlike a skipped line, aborts the whole computation and names the file
     // and line.
     const QString text = file(QStringLiteral("text.txt"), "01 02 03 04 05\r\n号码 02 03 04 05\r\n");
